When the notebook uses a remote store, a report can leave out the picture of a signed item's file although the server still holds it. This happens when this computer already has a different preview picture for that file: it is not the signed one, so the report rejects it, but its presence also stops the download. If the signature records a picture and the item's records still match, the export should get the signed picture from the server and show it. The picture in the local storage folder must stay as it is, and an unreachable server must not hold up this extra step file after file.

The export closure in MakeSource does two things in remote mode: it calls FetchRemotePreviews for the checked items and then builds the report data with ItemData. The first step decides by presence alone. It builds the local path of each file's picture, and if QFileInfo::exists says that something is there, it continues with the next file. That is sensible for ordinary items, because a repeated export then downloads just what is missing.

SignedPicturesOf applies a stricter rule. For a signature of the current kind it accepts the stored picture only if its SHA-256 equals f.Signed.Picture. Otherwise it falls back to the picture at CheckedPicturePath, which is named by the signed bytes value, and a file with neither is left out. The two steps therefore disagree: a local picture can be good enough to prevent a download and still not good enough to appear in the report.

Take item 12 with file 40, whose signature holds a picture hash that I call H1. The storage folder has a picture for file 40 that hashes to H0, and the server holds the one that hashes to H1. Today exists returns true, so nothing is downloaded. SignedPicturesOf then compares H0 with H1, finds no checked picture either, and returns a map without key 40. Every later export takes the same path, so the gap never closes by itself.

With the new behaviour, fetchSignedPictures runs first. It asks SignedPicturesOf what the report would show, sees that 40 is absent, and downloads the server's picture to a private path named by H1. The copy hashes to H1, so it stays. When ItemData runs afterwards, SignedPicturesOf rejects the stored picture as before, finds no checked one, and accepts the copy, so the map holds file 40 with the path of that copy. A second export finds the copy at once and downloads nothing for this file.

The obvious alternative is to overwrite the stale picture in the storage folder. I decide against it for two reasons. The server's picture may not be the signed one either, and then a local file would have been replaced for no gain. Other parts of the program probably read that folder too, and a report export should not change what they display. A private copy avoids both problems and can be discarded freely.

For the location I reuse CheckedPicturePath with the picture's own hash as the digest. That function already gives a private path for an item, a file and a digest, and it returns an empty string when there is no private folder. A picture made from the file's bytes is named by the bytes hash, so the two kinds of picture get different names in practice. The helper signedCopyPath returns an empty path when the signature records no picture, so such a file never gets a copy.

The name alone is not what makes a copy acceptable. isSignedPicture requires a recorded hash, an existing file and an equal SHA-256, and I use it both for the stored picture and for the copy. The existing condition on the stored picture consists of the same three checks plus the current flag, which stays at the call, so its result does not change. If the server sends a picture with hash H2 instead of H1, fetchSignedCopy removes it and file 40 stays out of the report, as it does today.

The order of preference in SignedPicturesOf matters for compatibility. The stored picture comes first, the checked one second, and the fetched copy is a third choice that applies only where the present code would leave the file out. A file that gets a picture today therefore gets the same one afterwards. A signature of the earlier kind does not reach the third choice, because that branch also requires current.

FetchRemotePreviews receives a client, a root and the items, but no data model, so it cannot know what a signature holds. Its signature is declared in the header, which I do not want to change for this. The new step therefore is a function in the anonymous namespace that also takes the TDataModel, which the closure already captures. FetchRemotePreviews keeps its rule, and I only make it share storedPicturePath, so that the local path is built in one place for all three users.

The new step has to run before FetchRemotePreviews. It handles only files whose stored picture exists, and it leaves the missing ones to the general step. If it ran afterwards, a picture that had just been downloaded and did not match the signature would be requested from the server a second time in the same export. With this order, each file of an item is requested by at most one of the two steps.

The database work should stay small. SignedAmong answers for all checked items in one statement, so unsigned items cost no further read. For a signed item I call CheckSignature, and ItemData probably calls it again when it fills in the report data, so a signed item is checked twice in remote mode. Avoiding that would mean passing the result through ItemData, whose parameters other code relies on. I accept the second read. If the records do not match, the item is skipped, because its pictures are not shown anyway.

An unreachable server needs some thought, because until now an export with all pictures present locally sent no request. The client's connection time-out defaults to 10000 ms, and waiting that long for each stale picture would be unpleasant. I clear the client's failure before each download and end the step when the recorded failure has status 0, which means that no HTTP answer came. A 404 for one picture does not end it. This assumes that Fetch records its failures in the client, which is probably so but still has to be checked; if it does not, the remaining files are simply tried as well.

Fetch is already called for local paths in the storage folder, and I give it a path in the private folder in the same way. I remove any earlier file at that path first, so the result does not depend on whether Fetch replaces an existing file. One more point to check is the image type: the report builder probably treats a copy at a CheckedPicturePath like the pictures it already receives from there.

A test should sign an item with a picture recorded, put other bytes at the local picture path and serve the signed picture from a test WebDAV server. It should expect the path of a copy with the signed hash in Pictures, unchanged bytes in the storage folder, and no further picture request on a second call of ItemData. A second case should serve a picture that does not match and expect the file to be absent from Pictures and no copy to remain. A third should place a checked picture as well and expect that one to be used without a download.

@@ -1,7 +1,8 @@
 /*
  * Supplies the report export dialog with its item list, templates, per-item report data and
  * preview file. MakeSource runs Lines and then CollectTemplates once. It returns a closure that,
- * for the checked items, may first fetch missing remote preview pictures over WebDAV and then
+ * for the checked items, may first fetch remote preview pictures over WebDAV (the missing ones, and
+ * a private copy of a signed one where the local picture is not the one signed) and then
  * calls ItemData. ItemData reads tags, comments and the signature of each item, and for a signed
  * item whose records match it keeps only the pictures SignedPicturesOf finds. ReportHtml turns
  * that data into a page and WritePreviewFile stores it in a file from NewPreviewFile.
@@ -53,6 +54,62 @@
 QString withSlash(QString Root) {
   if (!Root.isEmpty() && !Root.endsWith(u'/')) Root += u'/';
   return Root;
+}
+
+// Where the storage folder on this computer keeps the preview picture of a file.
+QString storedPicturePath(const QString &StorageRoot, qint32 ItemId, qint32 FileId) {
+  return withSlash(StorageRoot) + StoredPreviewPath(TStoreLayout::Local, ItemId, FileId);
+}
+
+// Where a private copy of the picture a signature holds goes, apart from the storage folder and
+// named by that picture's hash. Empty when the signature holds none or there is no private folder.
+QString signedCopyPath(qint32 ItemId, const TSignedFile &File) {
+  return File.Signed.Picture.isEmpty() ? QString() : CheckedPicturePath(ItemId, File.Id, File.Signed.Picture);
+}
+
+// Whether the file at Path is the very picture the signature holds.
+bool isSignedPicture(const QString &Path, const TSignedFile &File) {
+  return !File.Signed.Picture.isEmpty() && QFileInfo::exists(Path) && FileSha256(Path) == File.Signed.Picture;
+}
+
+// Downloads the server's picture of the file as its private copy; one that is not the signed
+// picture is removed again.
+void fetchSignedCopy(TWebDAVFileStore &Store, qint32 ItemId, const TSignedFile &File) {
+  const QString copy = signedCopyPath(ItemId, File);
+  if (copy.isEmpty()) return;
+  QFile::remove(copy);
+  Store.Fetch(StoredPreviewPath(TStoreLayout::WebDAV, ItemId, File.Id), copy);
+  if (!isSignedPicture(copy, File)) QFile::remove(copy);
+}
+
+// For the signed items: where the storage folder holds another picture than the signed one and the
+// report would show none, the signed one is looked for on the server. The stored picture stays as
+// it is; a missing one is left to FetchRemotePreviews, so no file is asked for twice.
+void fetchSignedPictures(TDataModel &DataModel, TWebDAVClient &Client, const QString &StorageRoot,
+                         const std::vector<std::shared_ptr<TItem>> &Items) {
+  if (StorageRoot.isEmpty() || Items.empty()) return;
+  std::vector<qint32> ids;
+  ids.reserve(Items.size());
+  for (const auto &item : Items) ids.push_back(item->Id);
+  const std::set<qint32> signedIds = DataModel.Signatures().SignedAmong(ids);
+  TWebDAVFileStore store(Client);
+  for (const auto &item : Items) {
+    if (!signedIds.count(item->Id)) continue;
+    // Only a signature of the current kind holds pictures, and an item whose records do not match
+    // shows none.
+    const TSignatureCheck check = DataModel.Signatures().CheckSignature(item->Id);
+    if (!check.RecordsMatch || check.Kind != TSignatureKind::Current) continue;
+    const std::map<qint32, QString> shown = TReportExportLogic::SignedPicturesOf(*item, check, StorageRoot);
+    for (const TSignedFile &f : check.Files) {
+      if (f.Signed.Picture.isEmpty() || shown.count(f.Id)) continue;
+      if (!QFileInfo::exists(storedPicturePath(StorageRoot, item->Id, f.Id))) continue;
+      Client.ClearFailure();
+      fetchSignedCopy(store, item->Id, f);
+      // Status 0 is no HTTP answer at all: the next file would only wait for the time-out again.
+      const TWebDAVFailure &failure = Client.LastFailure();
+      if (!failure.IsEmpty() && failure.Status == 0) return;
+    }
+  }
 }
 
 }  // namespace
@@ -124,19 +181,23 @@
 
 // A stored picture is used only for a current-kind signature that records a picture hash equal to
 // the stored file's SHA-256. Otherwise the checked picture is used if it exists, found by the
-// signed bytes value for the current kind or by the file hash for the earlier kind. A file with
-// neither is left out.
+// signed bytes value for the current kind or by the file hash for the earlier kind. Last, for the
+// current kind, comes the private copy fetchSignedPictures made, held to the same hash as the stored
+// picture. A file with none of them is left out.
 std::map<qint32, QString> TReportExportLogic::SignedPicturesOf(const TItem &Item, const TSignatureCheck &Check,
                                                                const QString &StorageRoot) {
   std::map<qint32, QString> out;
   const bool current = Check.Kind == TSignatureKind::Current;
   for (const TSignedFile &f : Check.Files) {
-    const QString stored = withSlash(StorageRoot) + StoredPreviewPath(TStoreLayout::Local, Item.Id, f.Id);
+    const QString stored = storedPicturePath(StorageRoot, Item.Id, f.Id);
     const QString made = CheckedPicturePath(Item.Id, f.Id, current ? f.Signed.Bytes : f.Hash);
-    if (current && !f.Signed.Picture.isEmpty() && QFileInfo::exists(stored) && FileSha256(stored) == f.Signed.Picture)
+    const QString fetched = signedCopyPath(Item.Id, f);
+    if (current && isSignedPicture(stored, f))
       out[f.Id] = stored;
     else if (!made.isEmpty() && QFileInfo::exists(made))
       out[f.Id] = made;
+    else if (current && isSignedPicture(fetched, f))
+      out[f.Id] = fetched;
   }
   return out;
 }
@@ -144,13 +205,13 @@
 void TReportExportLogic::FetchRemotePreviews(TWebDAVClient &Client, const QString &StorageRoot,
                                              const std::vector<std::shared_ptr<TItem>> &Items) {
   // No root: nothing is fetched; pictures already present locally are skipped, so a repeated
-  // export downloads only what is missing.
+  // export downloads only what is missing. Whether a present one is the picture a signature holds
+  // is not asked here; fetchSignedPictures does that.
   if (StorageRoot.isEmpty()) return;
-  const QString root = withSlash(StorageRoot);
   TWebDAVFileStore store(Client);
   for (const auto &item : Items)
     for (const auto &f : item->Files.Items()) {
-      const QString local = root + StoredPreviewPath(TStoreLayout::Local, item->Id, f->Id);
+      const QString local = storedPicturePath(StorageRoot, item->Id, f->Id);
       if (QFileInfo::exists(local)) continue;
       // Through the store: the picture takes its name only once whole, private to
       // the user; a file without a stored picture simply has none.
@@ -182,6 +243,9 @@
   s.ItemData = [&DataModel, templates, root, remote, url, user, password, ca](const std::vector<std::shared_ptr<TItem>> &Items) {
     if (remote) {
       TWebDAVClient client(url, user, password, ca);
+      // The signed pictures first: this step looks only at files that have a local picture, so what
+      // the second step downloads is not asked for again.
+      fetchSignedPictures(DataModel, client, root, Items);
       FetchRemotePreviews(client, root, Items);
     }
     return ItemData(DataModel, Items, *templates, root);
